The water tests claim that settling matches the plain rule whatever the waves hold, but some edge inputs are never tried. The odd values include positive infinity but not negative infinity, and nothing close to the limits of a Long or a Single. Odd values also appear only in waves made up entirely of them, never as one bad column in calm water. For the 8000 limit, no starting phase ends a frame exactly at the limit. Please cover these cases, so that a faster settling routine cannot go wrong there unnoticed. Keep the existing checks.

The settling test compares SettleWaves with a plain version of the rule, and its value depends on the waves it feeds in. The odd values sit in a local array called specials: seventeen Singles covering zeros of both signs, ties, a few large numbers, two subnormals, positive infinity and a quiet NaN. The default branch of the style switch picks from that array for each column it fills. The comparison itself is strict, so the weakness I want to address is in the inputs.

The first gap is the range of a Long. SettleWaves moves half of the rounded difference between neighbours, and CLng returns nullopt when that difference is out of range. The present list goes from 8388607.5 and -8388609 straight to 3e9 and -3e9, so it steps over the boundary. I want the two Singles that bracket the upper end, 2147483520 and 2147483648, and the lowest Long, -2147483648. The first and the last are in range and the middle one is not, so a shortcut that treats both ends symmetrically would be wrong on one side.

The second gap is at the far ends of Single. Infinity is present only with a positive sign, although damping lowers a column above rest and raises one below it, so the sign selects a different path. I want negative infinity as well as the largest and lowest finite Singles. The difference of those last two overflows a Single, which is another way to reach an out-of-range conversion from finite input.

The third gap is how the values are mixed. The default branch gives every column an odd value, while the calm, splash and tie styles contain none. A single bad column surrounded by ordinary water therefore never occurs. That is the arrangement most likely to catch a routine with a fast path for ordinary differences and a slow one for the rest, because the two paths have to hand over correctly between one column and the next. I don't know that SettleWaves is built that way, but the test should hold if it is.

I considered adding another style to the random rounds, but a random position would only sometimes land on the columns that matter. A separate test can place each odd value at chosen columns: 0 and 210, which are the ends of the part that settles, their inner neighbours 1 and 209, the middle column 105, and 211 and kWaterWaves - 1, which take no part. With twenty-three values and seven columns that is 161 starts of five passes each. I keep a fixed seed for the calm water, so a failure repeats, and a trace names the column and the value it started with.

Both tests then need the same values, so the list belongs at namespace scope as kSpecials instead of inside one test. All seventeen present values stay in it and six join them. The random rounds draw different waves afterwards because the index range grows, but they still compare every column with the plain rule, so no check becomes weaker.

Take a column holding -2147483648 next to one holding 0. The difference is -2147483648, which CLng accepts, so half of it moves and both columns become -1073741824 before damping. With 2147483648 in the same place the difference is one past the largest Long, the conversion yields nothing, and no height should move. The present list contains neither value, so a routine that confused the two cases could pass today.

The phase test has a smaller gap of the same kind. It tries eleven starting phases for each limit and takes 209 steps of 50, wrapping to 0 past the limit. For the limit of 8000, none of those phases finishes on 8000. Starting at 5600, the phase reaches 8000 after 48 steps, wraps on the next one, and climbs back to exactly 8000 with the remaining 160. Starting at 5650 it finishes on 0 instead. A closed-form version that returned 0 for both would satisfy the present list.

I would rather sweep than add just those two numbers. Every multiple of 50 from 0 up to the limit is a phase the animation passes through once it has started at 0 or wrapped: 161 phases for 8000 and 21 for 1000. The eleven chosen phases remain in front of the sweep, since some of them, such as -120 and 1e9, are off that path. Collecting them in a std::vector lets one loop body serve both groups, and that calls for including <vector>.

I leave a NaN phase out, because EXPECT_EQ can never hold between two NaNs and the header promises nothing about it. The new expectations rest on the documented rule and on the same step-by-step comparisons the tests already make, so I expect the program to pass them unchanged. If one fails, it points to a real difference in the water code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <quillon/numbers.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Waves = std::array<Single, kWaterWaves>;
+
+// Heights at the edges of the rule.
+constexpr Single kSpecials[] = {
+    0.0f, -0.0f, 1e-40f, -1e-45f,                    // zeros and next to them
+    0.5f, -0.5f, 1.5f, 2.5f, -2.5f,                  // ties
+    4194303.5f, 4194304.0f, 8388607.5f, -8388609.0f,  // where fractions run out
+    2147483520.0f, 2147483648.0f, -2147483648.0f,    // around the ends of a Long
+    3e9f, -3e9f,                                     // well past them
+    std::numeric_limits<Single>::max(),
+    std::numeric_limits<Single>::lowest(),
+    std::numeric_limits<Single>::infinity(),
+    -std::numeric_limits<Single>::infinity(),
+    std::numeric_limits<Single>::quiet_NaN(),
+};
 
 // One column at a time, each neighbour in turn, every step in Double and
 // rounded to Single.
@@ -46,23 +61,6 @@
 
 TEST(Water, SettlingMatchesThePlainRuleBitForBit) {
   std::mt19937 random(12345);
-  const Single specials[] = {0.0f,
-                             -0.0f,
-                             0.5f,
-                             -0.5f,
-                             1.5f,
-                             2.5f,
-                             -2.5f,
-                             4194303.5f,
-                             4194304.0f,
-                             8388607.5f,
-                             -8388609.0f,
-                             3e9f,
-                             -3e9f,
-                             1e-40f,
-                             -1e-45f,
-                             std::numeric_limits<Single>::infinity(),
-                             std::numeric_limits<Single>::quiet_NaN()};
   for (int round = 0; round < 400; ++round) {
     Waves v{};
     const int style = round % 4;
@@ -73,7 +71,7 @@
         case 2:
           x = static_cast<Single>(std::uniform_int_distribution<int>(-40, 40)(random)) / 4;
           break;  // ties
-        default: x = specials[std::uniform_int_distribution<int>(0, std::size(specials) - 1)(random)];
+        default: x = kSpecials[std::uniform_int_distribution<int>(0, std::size(kSpecials) - 1)(random)];
       }
     }
     Waves plain = v;
@@ -86,10 +84,34 @@
   }
 }
 
+// One odd height in calm water: at both ends of the part that settles (0 and
+// 210), just inside them, in the middle, and past the end.
+TEST(Water, OneOddColumnInCalmWaterMatchesThePlainRule) {
+  std::mt19937 random(54321);
+  for (int column : {0, 1, 105, 209, 210, 211, kWaterWaves - 1}) {
+    for (Single special : kSpecials) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " starts at " << special);
+      Waves v{};
+      for (auto& x : v) x = std::uniform_real_distribution<Single>(-1, 1)(random);
+      v[column] = special;
+      Waves plain = v;
+      for (int round = 0; round < 5; ++round) {
+        SettleWaves(v);
+        PlainSettle(plain);
+        ExpectSameBits(v, plain, round);
+      }
+    }
+  }
+}
+
 TEST(Water, PhaseAdvancesAndWrapsAsStepByStep) {
   for (Single limit : {8000.0f, 1000.0f}) {
-    for (Single phase :
-         {0.0f, 50.0f, 950.0f, 1000.0f, 7950.0f, 8000.0f, 25.0f, -120.0f, 9000.0f, 1e9f, 0.5f}) {
+    std::vector<Single> phases = {0.0f,  50.0f,   950.0f,  1000.0f, 7950.0f, 8000.0f,
+                                  25.0f, -120.0f, 9000.0f, 1e9f,    0.5f};
+    // And each phase on the way from 0 to the limit: one of them ends exactly
+    // at the limit, the next one just past it, at 0.
+    for (Single phase = 0; phase <= limit; phase += 50) phases.push_back(phase);
+    for (Single phase : phases) {
       Single stepped = phase;
       for (int k = 0; k < 209; ++k) {
         stepped += 50;
